The in-game windows test can lose its measurement without saying so. If the device fails to give the fragment count, the count stays at zero, which looks like a perfectly clear overlay. If the count never becomes ready, the test hangs. An assertion that fails early leaks the query. A window with no shown widgets gets its own area masked, and the count of shown windows treats any child of the root window as a widget. Such cases should end the test in bounded time with a clear failure, or be measured correctly, so that a pass can be trusted.

The test draws the GUI once more over a finished frame, counts the fragments that this shades, and compares the picture outside the widgets before and after. Both results are worth something only if the measurement took place. Several paths in the present code let it go wrong silently, or stop the test in a way that hides the reason.

The most serious one is the wait for the fragment count. The loop polls `GetData` while the result equals `gfx::NOTREADY` and has an empty body. Any other result ends it, including a failure, and nothing between the loop and the two size assertions looks at which result it was. `shaded` starts at 0, so after a failed `GetData` it probably still holds 0.

For this test, 0 is the worst possible default. The question is whether a window's default brush draws a quad over the level, so a low number is the good answer. Take a device that answers the first poll with an error. Under the present lines the loop ends at once, `shaded` is 0, and the test continues as if the GUI had shaded nothing. Under the new lines `Read` returns an assertion failure saying that the device gives no count of fragments, and `ASSERT_TRUE` stops the test there.

The same loop has no limit. A driver that keeps answering `gfx::NOTREADY` makes the test spin until something outside kills it, and then there is no message. I want a deadline on `std::chrono::steady_clock`, because a change to the system time must not shorten or stretch the wait. A limit on the number of polls would be simpler, but the time it allows would depend on how long one `GetData` call takes.

I choose 30 seconds. Software rendering is slow, but the scene in question is one GUI pass, so this should be generous, and it is still short enough for a test run. The deadline is checked only after a poll has answered `gfx::NOTREADY`. A call that blocks for a long time and then delivers the count is therefore still accepted. The check for not-ready also comes before the check with `gfx::Failed`, so it does not matter whether the device layer classes `gfx::NOTREADY` as a failure.

The query's lifetime is the next problem. It is created before the assertions on the HUD and message windows, and it is released only after the wait. Each `ASSERT_` that fails in between returns from the test body and leaves the query alive while the application closes its display. That probably disturbs the device's shutdown and could bury the real failure under a second one. Calling `gfx::SafeRelease` before each return is not practical, because the assertion macros do the returning.

A small owning class solves this. `FragmentCount` creates the query in its constructor, releases it in its destructor, and cannot be copied. As a local of the test body it goes before the fixture is destroyed, so the device should still exist at that point. When creation fails it holds a null pointer and `IsValid` is false, which leads to the same "cannot run" message as today. The release on that path relies on `gfx::SafeRelease` accepting null, which its name promises.

`Read` returns a `::testing::AssertionResult` instead of a bool, so the two ways to fail keep separate texts, one for the time limit and one for the device error. The class could also make the assertion itself, but a fatal assertion inside a helper returns only from the helper. The test body would then go on with a count that does not exist.

The mask has an edge case of its own. The comment on `MarkWidgets` speaks of the widgets below a window, but the function marks whatever it is called with when it finds no shown child, and it is first called with the window itself. Take a window over the whole screen, from (0, 0) to (1, 1), whose widgets are all hidden. At 1024 by 768 the bounds clamp to rows 0 to 767 and columns 0 to 1023, so all 786432 pixels are marked and no level is left to compare. With the new code the list of shown children is empty and that window marks nothing, which is right, because no widget of it is drawn.

To get there I let `MarkWidgets` look only at what lies below its argument. For each shown child it either descends, when that child has shown children of its own, or marks the child's rectangle. A window that does have shown widgets gets the same mask as before, since the recursion reaches the same leaves. The rectangle loops keep their bounds and the margin of two pixels, and they become `MarkRect`.

One variant remains possible. A window may hold a container that fills it, and if that container is shown while all its children are hidden, it counts as a leaf and covers everything. I do not want to guess which classes are mere containers. Instead the test asserts, after the masks are made, that at least one pixel is unmarked, and otherwise says that the widgets cover the whole screen. An average over no pixels is not a brightness, so stopping there is more honest than a later complaint about the level.

The count of shown windows needs the same care. It casts every child of the root window to `kGuiWidget` and calls `IsShown` on it, while `ShownWindows` and `MarkWidgets` first ask `IsA`. A child that is no widget would make that cast invalid. I move the filtered walk into `ShownChildren`, which takes any parent and passes over such children. `ShownWindows` then only supplies the root window, and the count becomes the size of `ShownWindows("kguiwidget")`. The expected value stays at two, since the HUD and the message window are both widgets.

Sharing this helper also closes a small hole in `MarkWidgets`, which passes the result of `FindClass` to `IsA` without checking it. `ShownChildren` keeps the null checks that `ShownWindows` has for the class and for the parent. If the class were missing, the result would be an empty list, and the expectation of two windows would fail in a readable way.

I am leaving out a requirement that the count be above zero. It is tempting, but how many fragments the widgets shade depends on their brushes and on what the HUD shows at that moment, and the test does not establish that. What has to hold is that the device delivered a count at all. On a working driver the expected results are the same as now: the query succeeds, two windows are shown, and some of the level lies outside their widgets.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,36 +42,43 @@
 
     gfx::Device* Device() const { return static_cast<kD3D9Server*>(kGfxServer2::Instance())->GetD3D9Device(); }
 
+    /// The shown widgets of a class directly below a parent, passing over
+    /// children that are no widgets; none without the parent or the class.
+    static std::vector<kGuiWidget*> ShownChildren(kRoot* parent, const char* className)
+    {
+        std::vector<kGuiWidget*> found;
+        kClass* cl = kKernelServer::Instance()->FindClass(className);
+        for (kRoot* child = parent ? parent->GetHead() : nullptr; child && cl; child = child->GetSucc()) {
+            if (child->IsA(cl) && static_cast<kGuiWidget*>(child)->IsShown()) {
+                found.push_back(static_cast<kGuiWidget*>(child));
+            }
+        }
+        return found;
+    }
+
     /// The root window's shown windows of a class.
     std::vector<kGuiWidget*> ShownWindows(const char* className) const
     {
-        std::vector<kGuiWidget*> found;
-        kClass* cl = kKernelServer::Instance()->FindClass(className);
-        kGuiWindow* root = kGuiServer::Instance()->GetRootWindowPointer();
-        for (kRoot* child = root ? root->GetHead() : nullptr; child && cl; child = child->GetSucc()) {
-            if (child->IsA(cl) && static_cast<kGuiWidget*>(child)->IsShown()) {
-                found.push_back(static_cast<kGuiWidget*>(child));
-            }
-        }
-        return found;
-    }
-
-    /// The pixels of the shown widgets without children below a window,
-    /// grown by two pixels: what its widgets draw.
-    void MarkWidgets(kRoot* widget, std::vector<bool>& marked) const
-    {
-        kClass* widgetClass = kKernelServer::Instance()->FindClass("kguiwidget");
-        bool hasChildren = false;
-        for (kRoot* child = widget->GetHead(); child; child = child->GetSucc()) {
-            if (child->IsA(widgetClass) && static_cast<kGuiWidget*>(child)->IsShown()) {
-                hasChildren = true;
-                this->MarkWidgets(child, marked);
-            }
-        }
-        if (hasChildren) {
-            return;
-        }
-        const rectangle r = static_cast<kGuiWidget*>(widget)->GetScreenSpaceRect();
+        return ShownChildren(kGuiServer::Instance()->GetRootWindowPointer(), className);
+    }
+
+    /// The pixels of the shown widgets without shown children below a
+    /// window, grown by two pixels: what its widgets draw. The window
+    /// itself is not marked, even when it shows no widget.
+    void MarkWidgets(kRoot* parent, std::vector<bool>& marked) const
+    {
+        for (kGuiWidget* widget : ShownChildren(parent, "kguiwidget")) {
+            if (ShownChildren(widget, "kguiwidget").empty()) {
+                MarkRect(widget->GetScreenSpaceRect(), marked);
+            } else {
+                this->MarkWidgets(widget, marked);
+            }
+        }
+    }
+
+    /// The pixels of a screen space rectangle, grown by two pixels.
+    static void MarkRect(const rectangle& r, std::vector<bool>& marked)
+    {
         for (int y = std::max(0, int(r.v0.y * Height) - 2); y < std::min(Height, int(r.v1.y * Height) + 2); y++) {
             for (int x = std::max(0, int(r.v0.x * Width) - 2); x < std::min(Width, int(r.v1.x * Width) + 2); x++) {
                 marked[size_t(y) * Width + size_t(x)] = true;
@@ -79,6 +87,51 @@
     }
 
     RsRepoApp app;
+};
+
+/// The longest wait for a count of fragments.
+const int FragmentWaitSeconds = 30;
+
+/// A query for the number of fragments shaded, released on every way out
+/// of a test.
+class FragmentCount
+{
+public:
+    explicit FragmentCount(gfx::Device* device)
+    {
+        if (gfx::Failed(device->CreateQuery(gfx::QUERYTYPE_FRAGMENTS, &this->query))) {
+            this->query = nullptr;
+        }
+    }
+    ~FragmentCount() { gfx::SafeRelease(this->query); }
+    FragmentCount(const FragmentCount&) = delete;
+    FragmentCount& operator=(const FragmentCount&) = delete;
+
+    /// False when the driver does not count fragments.
+    bool IsValid() const { return nullptr != this->query; }
+    void Begin() { this->query->Issue(gfx::ISSUE_BEGIN); }
+    void End() { this->query->Issue(gfx::ISSUE_END); }
+
+    /// Waits for the count; a failure when the device gives none in time.
+    ::testing::AssertionResult Read(uint32_t& shaded)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(FragmentWaitSeconds);
+        auto result = this->query->GetData(&shaded, sizeof(shaded), gfx::GETDATA_FLUSH);
+        while (gfx::NOTREADY == result) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "no count of fragments after " << FragmentWaitSeconds << " s";
+            }
+            result = this->query->GetData(&shaded, sizeof(shaded), gfx::GETDATA_FLUSH);
+        }
+        if (gfx::Failed(result)) {
+            return ::testing::AssertionFailure() << "the device gives no count of fragments";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    gfx::Query* query = nullptr;
 };
 
 /// The mean of the channels over the pixels not marked.
@@ -109,8 +162,8 @@
     // Past the level's fade and the windows' own fade-in.
     RsSteps(this->app, 30);
     ASSERT_EQ("Game", std::string(this->app.GetCurrentState().Get()));
-    gfx::Query* fragments = nullptr;
-    if (gfx::Failed(Device()->CreateQuery(gfx::QUERYTYPE_FRAGMENTS, &fragments))) {
+    FragmentCount fragments(Device());
+    if (!fragments.IsValid()) {
         K_TEST_CANNOT_RUN() << "the OpenGL driver does not count fragments";
     }
     const std::vector<kGuiWidget*> hud = ShownWindows("rsstatuswindow");
@@ -122,27 +175,22 @@
         EXPECT_STREQ("black_alpha", window->GetDefaultBrush());
         MarkWidgets(window, widgets);
     }
+    ASSERT_GT(std::count(widgets.begin(), widgets.end(), false), 0)
+        << "the widgets cover the whole screen and leave no level to compare";
     // Nothing else lies over the level while it runs.
-    kGuiWindow* root = kGuiServer::Instance()->GetRootWindowPointer();
-    int shown = 0;
-    for (kRoot* child = root->GetHead(); child; child = child->GetSucc()) {
-        shown += static_cast<kGuiWidget*>(child)->IsShown() ? 1 : 0;
-    }
-    EXPECT_EQ(2, shown);
+    EXPECT_EQ(2u, ShownWindows("kguiwidget").size());
 
     const std::vector<uint8_t> before = kTestSaveBackBuffer(Device(), "ingamewindows_frame.png");
     kGfxServer2* gfx = kGfxServer2::Instance();
     ASSERT_TRUE(gfx->BeginFrame());
     ASSERT_TRUE(gfx->BeginScene());
-    fragments->Issue(gfx::ISSUE_BEGIN);
+    fragments.Begin();
     kGuiServer::Instance()->Render();
-    fragments->Issue(gfx::ISSUE_END);
+    fragments.End();
     gfx->EndScene();
     gfx->EndFrame();
     uint32_t shaded = 0;
-    while (gfx::NOTREADY == fragments->GetData(&shaded, sizeof(shaded), gfx::GETDATA_FLUSH)) {
-    }
-    gfx::SafeRelease(fragments);
+    ASSERT_TRUE(fragments.Read(shaded));
     const std::vector<uint8_t> after = kTestSaveBackBuffer(Device(), "ingamewindows_again.png");
     ASSERT_EQ(before.size(), after.size());
     ASSERT_EQ(size_t(Width) * Height * 4, before.size());
